The graph control can print its last drawn picture onto a page, but the graph tests never exercise that. The test of the control tries an unknown draw mode and the picture mode, and leaves the print mode out. A printed graph could therefore ignore its style, show undrawn data or paint outside its rectangle without a failing test.

Please cover printing: through the print settings, through the page printer, and without a device. The optional PNG output should also include a page with the line graph and the bar graph printed on it, so that the result can be checked by eye.

The control has two drawing destinations, the widget and a printer's page, and this file tests only the first. `ShowsTheLastDrawnPictureUntilTheNextDraw` sends mode 7, which does nothing, and then `kGraphDrawPicture`. It never sends `kGraphDrawPrint`. The optional PNG output has the same gap, because its images come from `grab()`, which paints the widget.

The header states what printing has to do. Print mode draws the last drawn picture where the print settings say, and does nothing without a device. `PagePrinter()` returns a function that sets the print info to the painter and rectangle it receives and then draws in print mode. The report service that places graphs on a page calls that function, so a fault there would reach printed reports. These statements are firm enough to test without assuming anything about the implementation.

The case without a device belongs in the existing control test. At that point the graph has a drawn picture `first`, and its data has since been reset and given a count of 5. No print info has been set, so the device is null. After `SetDrawMode(kGraphDrawPrint)` the drawn picture must still equal `first`. If print mode took the data the way picture mode does, the comparison would see five unset points instead of two points and would fail.

The other cases need a page. I want it larger than the graph, with the graph's rectangle away from the corner. If the place started at 0, 0 and filled the image, a print that ignored the rectangle's position would look correct. I choose a page of 800 by 500 and a place of 600 by 300 at 120, 90. That leaves 80 pixels free on the right and 110 at the bottom, so paint outside the place has somewhere to show.

`Render` already fills its image with magenta so that unpainted pixels stand out, and the page needs the same treatment. I move that into a small function, `Blank`, which both use. `Render` still gets an ARGB32 image of the requested size filled with magenta, so its callers receive the same picture as before. A second copy of the fill in the print tests would work too, but then two places would have to agree on the marker colour.

The check that the whole rectangle is painted is also needed twice. Today it is a loop at the end of the line test, starting at 0, 0 and tied to the image's width and height. I turn it into `ExpectPainted`, which takes the area to sample. For the 600 by 300 image, the old loop visits x from 0 to 595 and y from 0 to 294 in steps of 7. With `image.rect()` the bounds are inclusive at 599 and 299, so the same pixels are visited. For the place on the page, x runs from 120 to 715 and y from 90 to 384.

`ASSERT_NE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. In the line test the check is the last statement, so this makes no difference there. It still reports the first bare pixel with its coordinates, and it still stops after one report. In the print test the later checks run even after such a failure, which is useful, because they look at a different part of the page.

The main print test uses the values 2, 6, unset, 4, 8 and 5. After drawing them it calls `Reset()` and sets the count to 5 without drawing, and only then prints. A print of the data as it stands would contain five unset points and no line at all. A correct print shows the line at points 1, 2, 4, 5 and 6. For point 2, for example, the probe lies at `l.X(2)`, `l.Y(6)`, in page coordinates, because the layout is made for the same place on the same page.

I give this graph a blue colour, 0x20, 0x40, 0xc0, instead of the default. Its channel distance from the default green 0x1f, 0x6f, 0x43 is 1 + 47 + 125, which is 173, so a print that lost the graph's style fails at the tolerance of 60. The distance from magenta is 223 + 64 + 63, which is 350, so an empty page fails as well. I probe with `Around` at radius 1, so that a rounding difference of one pixel caused by the offset does not matter.

Outside the place, every sampled pixel must still be magenta. The frame's pen may straddle the edge of the rectangle, so I exempt a border of two pixels around it. Anything farther out counts as a fault. This catches a print that fills the page, or one that starts at the page's corner. The test also checks that the drawn picture is unchanged after printing, because printing should only read it.

For the page printer I compare whole pages instead of probing again. One page is printed through `SetPrintInfo` and `SetDrawMode`, the other through the function from `PagePrinter()`, with the same graph, place and page size. They should be equal pixel for pixel, since both go through print mode. Two untouched pages would also be equal, so the test additionally requires that the page differs from a blank one. Bars with a title are used here, so that the second kind of graph is printed too.

One more case separates the two modes from the other side. A graph can hold print settings while its window calls `Draw()`. Picture mode concerns only the control, so the page must stay blank until print mode is asked for. The print info holds a raw pointer to a painter, and the `Print` helper therefore clears it before its painter goes out of scope. The helper also ends the painter before returning the page, so the image is complete and no longer being painted on.

In the optional output I print the line graph and the bars on one white page at twice the default density. The line graph is 617 by 313 as a widget and gets 1234 by 626 on the page, and the bars go from 420 by 260 to 840 by 520. Doubling both the pixels and the density should keep the physical proportions, so the page can be compared with `line.png` and `bars.png`. This goes through `PagePrinter()`, the same way the reports use it. An ordinary run still writes no files.

I considered comparing the printed place with the image from `Render`, pixel for pixel. That would be shorter, but letters drawn at a different position may be smoothed differently, and the test would then fail for a harmless reason. Probing the layout follows the method of the rendering tests. I also leave printing before the first draw untested, because the header does not say explicitly whether an empty frame should appear on the page in that case.

@@ -4,7 +4,8 @@
  * LayOutGraph and RenderGraph turn a picture into positions and paint. The rendering tests paint a
  * picture into an image, lay out the same picture with the same style and size, and probe the
  * pixels where the layout says something should or should not be. Points count from 1 in these
- * calls, while the vector behind a picture counts from 0.
+ * calls, while the vector behind a picture counts from 0. The printing tests let a Graph print itself
+ * into a rectangle of a larger page and probe that page in the same way.
  */
 #include "platform/graph.h"
 
@@ -146,6 +147,8 @@
     EXPECT_EQ(graph.DrawnPicture(), first);
     graph.SetDrawMode(7); // no such mode: nothing happens
     EXPECT_EQ(graph.DrawnPicture(), first);
+    graph.SetDrawMode(kGraphDrawPrint); // no print info, so no device: nothing happens
+    EXPECT_EQ(graph.DrawnPicture(), first);
     // This mode does what Draw() does: the earlier Reset and the new count of 5 take effect only
     // now, as five unset points.
     graph.SetDrawMode(kGraphDrawPicture);
@@ -201,10 +204,16 @@
     return p;
 }
 
+QImage Blank(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::magenta); // anything a graph leaves unpainted would show
+    return image;
+}
+
 QImage Render(const GraphPicture &picture, const GraphStyle &style, QSize size = QSize(600, 300))
 {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::magenta); // anything the graph leaves unpainted would show
+    QImage image = Blank(size);
     QPainter painter(&image);
     RenderGraph(painter, QRectF(QPointF(0, 0), QSizeF(size)), picture, style);
     return image;
@@ -242,6 +251,15 @@
             if (Near(image, at + QPointF(dx, dy), colour, tolerance))
                 return true;
     return false;
+}
+
+// Checks that no pixel of area kept the colour of Blank. Every seventh pixel each way is enough of a
+// sample. ASSERT stops at the first bare one instead of reporting hundreds.
+void ExpectPainted(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); x += 7)
+        for (int y = area.top(); y <= area.bottom(); y += 7)
+            ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
 }
 
 TEST(GraphRender, LineRunsThroughSetPointsAndBreaksAtUnsetOnes)
@@ -262,11 +280,7 @@
     EXPECT_FALSE(Around(image, QPointF(l.X(3), (l.Y(6) + l.Y(4)) / 2), style.colour, 3));
     // Nothing of the line outside the plot, and the whole rectangle is painted.
     EXPECT_FALSE(Around(image, QPointF(l.X(1), l.plot.top() - 8), style.colour, 2));
-    // Every seventh pixel each way is enough of a sample. ASSERT stops at the first bare one
-    // instead of reporting hundreds.
-    for (int x = 0; x < image.width(); x += 7)
-        for (int y = 0; y < image.height(); y += 7)
-            ASSERT_NE(image.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+    ExpectPainted(image, image.rect());
 }
 
 TEST(GraphRender, ValueAxisHasRoundNumbersWithLightGridLines)
@@ -424,7 +438,92 @@
     EXPECT_EQ(b.valueTicks, a.valueTicks);
 }
 
-// Writes the graphs of the tests to PNG files for a look, when PARVANE_GRAPH_PNG names a folder.
+// ---- Printing ----
+
+// The page leaves room on every side of the graph's place, so that paint beyond the place shows.
+constexpr QSize kPage(800, 500);
+constexpr QRect kPlace(120, 90, 600, 300);
+
+// Gives the graph the title and the values of picture and draws them.
+void Fill(Graph &graph, const GraphPicture &picture)
+{
+    graph.SetPointCount(int(picture.points.size()));
+    graph.SetTitle(picture.title);
+    for (size_t i = 0; i < picture.points.size(); ++i) {
+        if (!picture.points[i].set)
+            continue;
+        graph.SetCurrentPoint(int(i) + 1);
+        graph.SetValue(picture.points[i].value);
+    }
+    graph.Draw();
+}
+
+// A page on which the graph printed itself into kPlace by its print settings.
+QImage Print(Graph &graph)
+{
+    QImage page = Blank(kPage);
+    QPainter painter(&page);
+    graph.SetPrintInfo({&painter, QRectF(kPlace)});
+    graph.SetDrawMode(kGraphDrawPrint);
+    graph.SetPrintInfo({}); // the painter does not outlive this function
+    painter.end();
+    return page;
+}
+
+TEST(GraphPrint, PrintsTheLastDrawnPictureIntoItsPlace)
+{
+    GraphStyle style;
+    style.colour = QColor(0x20, 0x40, 0xc0); // not the default: the graph's own style must arrive
+    const GraphPicture picture = Picture({2, 6, std::nullopt, 4, 8, 5});
+    Graph graph;
+    graph.SetStyle(style);
+    Fill(graph, picture);
+    graph.Reset(); // not followed by a draw: the old picture is printed
+    graph.SetPointCount(5);
+
+    const QImage page = Print(graph);
+    EXPECT_EQ(graph.DrawnPicture(), picture);
+    const GraphLayout l = LayOutGraph(picture, style, QRectF(kPlace), &page);
+    for (int k : {1, 2, 4, 5, 6})
+        EXPECT_TRUE(Around(page, QPointF(l.X(k), l.Y(picture.points[size_t(k - 1)].value)), style.colour, 1)) << k;
+    ExpectPainted(page, kPlace);
+    // The frame's pen may reach over the edge a little; beyond that the page is left alone.
+    const QRect touched = kPlace.adjusted(-2, -2, 2, 2);
+    for (int x = 0; x < page.width(); x += 7)
+        for (int y = 0; y < page.height(); y += 7)
+            if (!touched.contains(x, y))
+                ASSERT_EQ(page.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+}
+
+TEST(GraphPrint, ThePagePrinterPrintsAsThePrintModeDoes)
+{
+    GraphStyle style;
+    style.kind = GraphKind::Bar;
+    Graph graph;
+    graph.SetStyle(style);
+    Fill(graph, Picture({10, 0, 40}, QStringLiteral("Par 4's")));
+
+    QImage page = Blank(kPage);
+    QPainter painter(&page);
+    graph.PagePrinter()(painter, QRectF(kPlace));
+    painter.end();
+    EXPECT_TRUE(page == Print(graph));
+    EXPECT_FALSE(page == Blank(kPage)); // two untouched pages would be equal as well
+}
+
+TEST(GraphPrint, DrawingThePictureLeavesThePageAlone)
+{
+    QImage page = Blank(kPage);
+    QPainter painter(&page);
+    Graph graph;
+    graph.SetPrintInfo({&painter, QRectF(kPlace)});
+    Fill(graph, Picture({2, 6, 4}));
+    painter.end();
+    EXPECT_TRUE(page == Blank(kPage));
+}
+
+// Writes the graphs of the tests to PNG files for a look, and a page with two of them printed on it,
+// when PARVANE_GRAPH_PNG names a folder.
 TEST(GraphRender, GrabToPng)
 {
     const QString folder = qEnvironmentVariable("PARVANE_GRAPH_PNG");
@@ -488,6 +587,17 @@
     }
     bars.Draw();
     EXPECT_TRUE(bars.grab().save(folder + QStringLiteral("/bars.png")));
+
+    // The line and the bars printed on one page, with twice the pixels at twice the density.
+    QImage page(1400, 1400, QImage::Format_ARGB32);
+    page.fill(Qt::white);
+    page.setDotsPerMeterX(page.dotsPerMeterX() * 2);
+    page.setDotsPerMeterY(page.dotsPerMeterY() * 2);
+    QPainter painter(&page);
+    line.PagePrinter()(painter, QRectF(83, 80, 1234, 626));
+    bars.PagePrinter()(painter, QRectF(83, 786, 840, 520));
+    painter.end();
+    EXPECT_TRUE(page.save(folder + QStringLiteral("/page.png")));
 }
 
 } // namespace
